The multipart form in the transcription request is hard to read: field names, quotes, blank lines and values run together in escaped string literals. Lay it out so that each part's name and value stand out, without changing a byte of the body that is sent.

OpenAITranscriber::request builds the form from two shared strings, line and disposition. The shared text stops at name=, so each of the three parts has to supply its own quoted name, and the two plain fields also supply the blank line before the value. The result is literals such as "\"response_format\"\r\n\r\njson\r\n", where the value json sits directly behind an escape sequence and is easy to misread. The model field has the same shape but is split differently, because its value is a variable.

I want the framing written once and the three parts to read as names and values. Two small functions in the anonymous namespace do that: partHead gives the boundary line and the quoted name, and valuePart adds the blank line, the value and the closing line end. partHead has to stop before the line end, because the file part continues the same header line with its filename and then adds a Content-Type. Splitting the literals over several source lines would also help the eye, but it would still repeat the quoting and the blank line for each field. A general form builder would be too much for three fixed parts.

The output must stay identical. With boundary B and model abc, the first part is now --B, CR LF, Content-Disposition: form-data; name="model", two CR LF pairs, abc, CR LF. valuePart(boundary, "model", model) returns the same sequence. For the second field, both forms end in name="response_format", two CR LF pairs, json, CR LF. The file part still has ; filename="clip.wav" directly after name="file".

The clip is still appended straight to body, so it passes through neither function and gets no extra copy. The reserve call and its comment stay valid, since the total size is the same. A test should compare the whole body for a fixed boundary and a short clip, because a lost CR LF or quote is the one realistic mistake here.

@@ -50,6 +50,17 @@
            std::ranges::none_of(*key, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+/// The start of one part of the form: its boundary line and its name. The header line is left open, so that
+/// a file name can follow.
+std::string partHead(const std::string& boundary, const std::string& name) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+/// A whole part that holds a plain value.
+std::string valuePart(const std::string& boundary, const std::string& name, const std::string& value) {
+    return partHead(boundary, name) + "\r\n\r\n" + value + "\r\n";
+}
+
 std::string textIn(const PostReply& reply) {
     // Status 0, for a reply that wasn't HTTP, also lands here as an http error with status 0.
     if (reply.status < 200 || reply.status > 299)
@@ -70,15 +81,13 @@
 
 HTTPRequest OpenAITranscriber::request(
     std::string_view wav, const std::string& model, const std::string& key, const std::string& boundary) {
-    const std::string line = "--" + boundary + "\r\n";
-    const std::string disposition = "Content-Disposition: form-data; name=";
     std::string body;
     // About 1024 bytes cover the three part headers and boundaries, so the appends below don't
     // reallocate for a normal clip.
     body.reserve(wav.size() + 1024);
-    body += line + disposition + "\"model\"\r\n\r\n" + model + "\r\n";
-    body += line + disposition + "\"response_format\"\r\n\r\njson\r\n";
-    body += line + disposition + "\"file\"; filename=\"clip.wav\"\r\nContent-Type: audio/wav\r\n\r\n";
+    body += valuePart(boundary, "model", model);
+    body += valuePart(boundary, "response_format", "json");
+    body += partHead(boundary, "file") + "; filename=\"clip.wav\"\r\nContent-Type: audio/wav\r\n\r\n";
     body += wav;
     body += "\r\n--" + boundary + "--\r\n";
     return {.method = "POST",
